On Windows, a processor without CPUID is always reported with the manufacturer "Unbekannt", so the About dialog on an ARM machine cannot say who made the chip. The system does record the ARM processor's identification at boot. Please report the maker's short name from that record when CPUID is unavailable. Results for processors with CPUID must stay the same, and "Unbekannt" remains for makers we cannot identify.

processorInfo() takes the manufacturer from a single source, sysfacts::cpuidVendor(). That function returns nullopt on processors without CPUID, and the present expression then goes straight to kUnknownManufacturer. On Windows on ARM this is the normal case rather than a rare failure, so the name is always "Unbekannt". The clock frequency is treated better: when measureTimestampMhz() has no counter to measure, registryMhz() supplies the value that Windows recorded. The manufacturer deserves a similar second source, because the About dialog passes the whole ProcessorInfo to processorText.

The registry key that registryMhz() already reads also holds the main ID register on ARM systems, as a 64-bit value named "CP 4000". The implementer code is in bits 24 to 31 of that register, and armImplementerName() in SystemFacts.h already turns such codes into short names. I prefer this to the textual vendor identifier that Windows also keeps in the registry. vendorShortName() expects CPUID vendor texts and answers "Unbekannt" for any other text, so the textual route would need a second name table. The implementer code needs only a shift and a mask.

CPUID stays the first choice, so a processor with the vendor text "GenuineIntel" gives "Intel" under the present lines and under the new ones, without the new registry value being read. For an ARM processor whose main ID register is 0x413FD0C1, the present lines give "Unbekannt". The new lines shift the value right by 24 bits, mask it to 0x41 and get "ARM". If CPUID does exist but its vendor text is unknown, the result is still whatever vendorShortName() returns. I do not consult the registry in that case, since the processor is then not one that lacks CPUID.

Two failure cases remain on the new path. If the value is missing or is not a REG_QWORD, RegGetValueW does not return ERROR_SUCCESS, the reader returns nullopt, and the manufacturer is "Unbekannt" as before. If the value is there but the code is not in our table, armImplementerName() itself returns kUnknownManufacturer. I therefore need no separate check for a zero code, unlike registryMhz(), where zero has to be rejected as a frequency. The mask matters because the value is read as 64 bits, and anything above bit 31 must not leak into the code.

Both registry readers need the same key path, so I give it one name and let registryMhz() use it too; the value it asks for and its checks do not change. The choice between the sources moves into a small function next to the readers, which keeps processorInfo() short. A test on an ARM Windows machine should pin down that the manufacturer equals armImplementerName() of the recorded code. On an x86 machine it should still equal vendorShortName() of the CPUID text. The table of codes can be tested on any system, since armImplementerName() makes no system calls.

@@ -52,13 +52,39 @@
     return v;
 }
 
+// Where the system records at boot what it found out about the first processor.
+constexpr const wchar_t* kFirstProcessorKey =
+    L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The implementer code of an ARM processor: bits 24 to 31 of its main ID register, which the
+// system records under the register's number. Other processors have no such value.
+std::optional<unsigned> registryArmImplementer()
+{
+    ULONGLONG mainId = 0;
+    DWORD size = sizeof mainId;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirstProcessorKey, L"CP 4000", RRF_RT_REG_QWORD, nullptr,
+                     &mainId, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<unsigned>((mainId >> 24) & 0xff);
+}
+
+// Short name of the processor's maker: from CPUID, or without it from the ARM implementer code.
+std::string processorManufacturer()
+{
+    if (const auto vendor = sysfacts::cpuidVendor())
+        return sysfacts::vendorShortName(*vendor);
+    if (const auto implementer = registryArmImplementer())
+        return sysfacts::armImplementerName(*implementer);
+    return std::string(sysfacts::kUnknownManufacturer);
+}
+
 // The clock the system recorded for the first processor at boot, in MHz.
 std::optional<double> registryMhz()
 {
     DWORD mhz = 0;
     DWORD size = sizeof mhz;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) != ERROR_SUCCESS ||
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kFirstProcessorKey, L"~MHz", RRF_RT_REG_DWORD, nullptr,
+                     &mhz, &size) != ERROR_SUCCESS ||
         mhz == 0)
         return std::nullopt;
     return static_cast<double>(mhz);
@@ -82,9 +108,7 @@
     ProcessorInfo processorInfo() override
     {
         ProcessorInfo info;
-        const auto vendor = sysfacts::cpuidVendor();
-        info.manufacturer = vendor ? sysfacts::vendorShortName(*vendor)
-                                   : std::string(sysfacts::kUnknownManufacturer);
+        info.manufacturer = processorManufacturer();
         std::optional<double> mhz = sysfacts::measureTimestampMhz();
         if (!mhz)
             mhz = registryMhz();
